When appendRange copies a short stretch out of a chunk that is not loaded, it loads the whole chunk, takes a few bytes and lets it go again. It also walks the chunk list from the front on every call, even for a position near the end. Replacing many scattered matches therefore pays far more than the copied bytes are worth. Copying should read just the stretch, leave the chunk's loaded state alone, and reach late positions quickly. Damage elsewhere in the chunk should not fail the copy, but a short stretch that cannot be read must still fail and mark its chunk.

The copy path at the end of the loop in appendRange is the expensive part. For a stretch too short to become a reference it calls LoadChunk with SlotTransient, copies k bytes from the buffer, and releases the slot unless it was already held. If nobody else holds a clean chunk, the release drops the buffer, so the next call that touches the same chunk reads everything again.

The cost shows with the default ChunkLength of 4000000. Take a chunk of that length that is not loaded and a call for 100 bytes at offset 1000 in it. The present lines read 4000000 bytes to copy 100. If a thousand such stretches lie between matches in that one chunk, and nothing else keeps it loaded, about four billion bytes are read to copy 100000. Replace-all calls appendRange for the unchanged bytes up to each match, so this pattern is probably its normal case.

The second cost is finding the starting chunk. The loop begins at Chunks.begin() and skips every chunk that ends at or before position. In a store of 1000 chunks of 4000000 bytes, position 3990000000 lies in the chunk that starts at 3988000000, so 997 chunks are skipped first. No bytes are read for them, but the list nodes are visited again on every call.

For the reading, the code already contains the right tool. The top-up step before a reference uses readBackedBytes to fetch exactly topUp bytes when the chunk is not loaded. I want the short-stretch path to work the same way, so I put the copying in one local lambda, copyStretch, which both places use. It has to be a lambda inside appendRange because it needs the private state of the writer, and a new member would mean changing the class declaration.

copyStretch handles three situations. If the source chunk is loaded, it passes the bytes straight to appendBytes. If the chunk being filled is already started in memory, it reads from the file directly into pending_ behind filled_, with neither an allocation nor a second copy. Otherwise, when a new chunk has to start or the current one lies in a scratch run, it reads at most kCopyStep bytes at a time into a small buffer and lets appendBytes choose the destination and store them.

Reading directly into pending_ is safe only because of the condition on that branch. When filled_ is above zero and run_ is not set, appendBytes has already given pending_ its full size of L_, and a chunk that reaches L_ is finished at once. The branch therefore limits its read to L_ - filled_, advances filled_ and length_ itself, and calls finishChunk when the chunk is full. These are the same steps appendBytes takes, so chunk boundaries and progress reports fall where they fall today.

I considered keeping the loaded chunk held until the next call, which would also avoid the repeated reads. That needs state between calls to know what to release, and it keeps up to a whole chunk in memory for a few bytes. Reading the stretch alone needs no such state. It costs one read per stretch, which is a good trade against reading the entire chunk.

Read failures need care. LoadChunk has a side effect worth keeping: on a failed read it sets ReadFailed and holds the chunk with slot 31, so that a save can see the damage. A plain readBackedBytes call does not do this. When a short stretch cannot be read, I therefore call a helper, RememberReadFailure, which loads the chunk once in the old way and releases the transient slot unless it was held. The status stays BinaryReadFailed even if memory for that load is short, because the read is what stopped the writer. The top-up step returns BinaryReadFailed without marking the chunk today, and I leave that as it is.

One result changes on purpose. Suppose the file is cut so that only the last 1000 bytes of a chunk are gone, and a call wants 100 bytes from its beginning. Today the load comes up short, ReadFailed is set and the writer fails with BinaryReadFailed, although the 100 bytes are intact. With the new lines those bytes are read and copied. A chunk that already has ReadFailed set is still refused by the check above, since its buffer may hold zeros in place of the file's bytes.

A smaller difference concerns chunks that are already loaded. The old path set and released the transient slot on them, which could drop the buffer of a clean chunk that nobody held. The new path only reads from the buffer and does not touch Holders. Copying a range then has no influence on what the store keeps loaded, which I find easier to reason about.

For the position I add ChunkHolding, which walks from whichever end of the document is nearer. In the example above it steps back from 4000000000 over three chunks to reach 3988000000 and returns offset 2000000. FindChunk looks tempting, but it returns the earlier chunk for a boundary position and moves the list's current element, and a copy should do neither. A remembered cursor would be faster still for calls in rising order, but it needs a member and has to survive changes to the list.

Both directions must agree at boundaries. With four chunks of 10 bytes and position 20, the backward walk goes from 40 to 30 to 20 and stops at the third chunk with offset 0. The forward rule, which skips chunks whose end is at or before the position, gives the same chunk. The backward walk relies on position being below Length, so appendRange now returns BinaryOk as soon as clamping leaves a length of zero. After the first chunk the offset is always 0, so the loop no longer needs to track start and end.

The choice between reference and copy does not change. The test k >= small + topUp stays, and so does the rule that a partly filled chunk is topped up and finished before a reference follows it. In the example from the existing comment, with small 2048 and 500 bytes filled, 1548 bytes are still copied from a 5000-byte stretch and 3452 become a reference. The present lines allocate a 1548-byte buffer for this. The new ones read directly into the chunk being filled when it is in memory.

A test should take a short range from a chunk that is not loaded and check that the bytes are right and the chunk is still not loaded afterwards. It should compare ranges starting at every position of a small store with the expected bytes, including chunk boundaries and the middle of the document, and repeat this with a tiny MemoryBudget so that the scratch route is used. For failures, it should cut the file behind the stretch and expect success, then cut it before the stretch and expect BinaryReadFailed together with a chunk that has ReadFailed set.

@@ -3,8 +3,9 @@
  * or ranges of the store's current bytes. Bytes gather into chunks of the store's chunk length L_.
  * Each chunk goes into memory or, once the edits' memory would pass ScratchSettings::MemoryBudget,
  * into a run of the scratch file. Long stretches of file- or scratch-backed chunks become
- * references instead of copies. A failure stores its status, drops all that was built, and is
- * returned by every later call. take() ends the last chunk and hands over the list.
+ * references instead of copies; of a short stretch just its own bytes are read, and its chunk is
+ * not loaded for it. A failure stores its status, drops all that was built, and is returned by
+ * every later call. take() ends the last chunk and hands over the list.
  */
 #include "ChunkWriter.h"
 
@@ -38,6 +39,44 @@
 
 // Progress is reported after about this many bytes each time.
 constexpr int64_t kReportStep = int64_t(4) << 20;
+
+// The most bytes read at once into a buffer of their own, when they cannot be read straight into
+// the chunk being filled.
+constexpr int64_t kCopyStep = int64_t(256) << 10;
+
+// The chunk that holds the byte at position (0 <= position < Length), and the byte's offset in
+// it. The walk starts at the nearer end of the document. Unlike FindChunk it gives the later chunk
+// for a position between two chunks, and leaves the list's current element alone.
+ChunkIter ChunkHolding(Binary *store, int64_t position, int64_t &offset) {
+    ChunkIter c;
+    int64_t start = 0;
+    if (position < store->Length / 2) {
+        c = store->Chunks.begin();
+        while (c != store->Chunks.end() && start + c->Length <= position) {
+            start += c->Length;
+            ++c;
+        }
+    } else {
+        // Example: four chunks of 10 bytes, position 20: start goes 40, 30, 20, which is the
+        // third chunk at offset 0.
+        c = store->Chunks.end();
+        start = store->Length;
+        while (c != store->Chunks.begin() && start > position) {
+            --c;
+            start -= c->Length;
+        }
+    }
+    offset = position - start;
+    return c;
+}
+
+// Called when a stretch of the chunk could not be read. LoadChunk meets the same failure, sets
+// ReadFailed and keeps the chunk in memory, so that a save can see it. Without memory for the load
+// the chunk stays as it was.
+void RememberReadFailure(Binary *store, ChunkIter chunk) {
+    const bool held = (chunk->Holders & slotBit(SlotTransient)) != 0;
+    if (LoadChunk(store, chunk, SlotTransient) && !held) ReleaseChunk(store, chunk, SlotTransient);
+}
 
 }  // namespace
 
@@ -206,20 +245,51 @@
     if (status_ != BinaryOk) return status_;
     if (!store_ || length <= 0) return BinaryOk;
     clampRange(store_, position, length);
+    if (length <= 0) return BinaryOk;
     const int64_t small = smallBound(store_);
-    int64_t start = 0;
-    // start tracks the offset of chunk c in the store; chunks wholly before position are skipped.
-    for (ChunkIter c = store_->Chunks.begin(); c != store_->Chunks.end() && length > 0; ++c) {
-        const int64_t end = start + c->Length;
-        if (end <= position) {
-            start = end;
-            continue;
-        }
-        int64_t offset = position - start;
+
+    // Copies n bytes of a chunk, from offset at, behind the bytes gathered so far. A chunk that is
+    // not loaded stays so: just the n bytes are read from where they lie. Returns BinaryOk or the
+    // status the writer failed with.
+    ByteBuffer part;   // made when first needed, then used again for the rest of the range
+    const auto copyStretch = [&](const BinaryChunk &source, int64_t at, int64_t n) -> int {
+        if (source.loaded()) return appendBytes(source.Buffer.data() + at, n);
+        while (n > 0) {
+            int64_t step = 0;
+            if (filled_ > 0 && !run_) {
+                // The chunk being filled is in memory and pending_ has its full size L_, so the
+                // bytes are read straight into their place.
+                step = std::min(n, L_ - filled_);
+                if (!readBackedBytes(store_, source, at, pending_.data() + filled_, step))
+                    return fail(BinaryReadFailed);
+                filled_ += step;
+                length_ += step;
+                if (filled_ == L_ && finishChunk() != BinaryOk) return status_;
+            } else {
+                // A chunk has to be started, or the one being filled is in the scratch file:
+                // appendBytes sees to both.
+                step = std::min(n, kCopyStep);
+                if (part.size() < step) {
+                    part = ByteBuffer::uninitialised(step, step);
+                    if (!part) return fail(BinaryNoMemory);
+                }
+                if (!readBackedBytes(store_, source, at, part.data(), step))
+                    return fail(BinaryReadFailed);
+                if (appendBytes(part.data(), step) != BinaryOk) return status_;
+            }
+            at += step;
+            n -= step;
+        }
+        return BinaryOk;
+    };
+
+    // offset is where the range goes on in chunk c: inside the first chunk, at the start of every
+    // later one.
+    int64_t offset = 0;
+    ChunkIter c = ChunkHolding(store_, position, offset);
+    for (; c != store_->Chunks.end() && length > 0; ++c, offset = 0) {
         int64_t k = std::min(c->Length - offset, length);
-        position += k;
         length -= k;
-        start = end;
         // A stretch of a chunk whose bytes lie in a file becomes a reference,
         // unless it is short: then it is copied, and so is what would make
         // the chunk being filled, or the reference, shorter than L/2.
@@ -231,11 +301,7 @@
         const int64_t topUp = filled_ > 0 && filled_ < small ? small - filled_ : 0;
         if (c->backed() && k >= small + topUp) {
             if (topUp > 0) {
-                ByteBuffer part = ByteBuffer::uninitialised(topUp, topUp);
-                if (!part) return fail(BinaryNoMemory);
-                if (c->loaded()) std::memcpy(part.data(), c->Buffer.data() + offset, static_cast<size_t>(topUp));
-                else if (!readBackedBytes(store_, *c, offset, part.data(), topUp)) return fail(BinaryReadFailed);
-                if (appendBytes(part.data(), topUp) != BinaryOk) return status_;
+                if (copyStretch(*c, offset, topUp) != BinaryOk) return status_;
                 offset += topUp;
                 k -= topUp;
             }
@@ -259,18 +325,13 @@
             if (report() != BinaryOk) return status_;
             continue;
         }
-        // A short stretch (or one in memory only) is copied; a chunk that is
-        // not loaded is read for it and let go again.
-        const bool held = (c->Holders & slotBit(SlotTransient)) != 0;
-        const uint8_t *d = LoadChunk(store_, c, SlotTransient);
-        if (!d) return fail(BinaryNoMemory);
-        // After a failed read the loaded bytes are not the file's, so none are appended, and the
-        // chunk is released before the failure is returned.
-        const bool failed = c->ReadFailed != 0;
-        if (!failed) appendBytes(d + offset, k);
-        if (!held) ReleaseChunk(store_, c, SlotTransient);
-        if (failed) return fail(BinaryReadFailed);
-        if (status_ != BinaryOk) return status_;
+        // A short stretch (or one in memory only) is copied. Bytes missing elsewhere in the chunk
+        // do not matter to it; when its own bytes cannot be read, the chunk is marked before the
+        // failure is returned.
+        if (copyStretch(*c, offset, k) != BinaryOk) {
+            if (status_ == BinaryReadFailed) RememberReadFailure(store_, c);
+            return status_;
+        }
     }
     return BinaryOk;
 }
